The text of the run summary is pieced together by hand. Commas, quotes and nulls are mixed in with the values, and the hour totals and megabyte figures pass through fixed-size buffers. A very large recorded figure is therefore cut off, which can leave summary.json unparsable or a closing-table line without its end. A sum that overflows is written as inf, which is not JSON.

The summary should be valid JSON whatever finite figures the shards record, with a total that is not finite given as null. Figures in both reports should appear whole. Output that is correct today must stay byte for byte the same.

summary_json is one long function that streams values and punctuation together. Each shard is a single expression of sixteen members, where every name carries its own escaped quotes, its colon and the comma of the member before it. The totals follow the same pattern, with one stretch of three members formatted separately by snprintf. Whether the result is JSON depends on every one of those fragments being right.

The weak point I can demonstrate is that snprintf call. It writes cpu_hours, shard_wall_hours and wall_seconds, with their names and separators, into char hours[96]. The names and separators alone take 55 characters, so 40 remain for the three numbers. That is plenty for ordinary runs, but nothing checks it, and %.6f prints every digit of the whole part. When the text is too long, snprintf cuts it silently and the function carries on with the next member.

Take one shard with 10 columns, a CPU time of 1e30 seconds and no wall time, in a run lasting 100 seconds. The CPU hours need 34 characters, the shard wall hours read 0.000000 and the run reads 100.0. The whole piece needs 102 characters, and only 95 fit. The seven that are lost are exactly the run's value and its separator, so the file contains "wall_seconds": directly followed by "largest_shard": 1. No JSON reader accepts that, and one absurd figure has made the account of every other shard unreadable.

megabytes has the same flaw on a smaller scale, with a buffer of 32 characters. A peak of 1e40 kB is a number of 37 digits before the point once divided by 1024, and the present code returns its first 31 digits. The output is still valid JSON, but the value is too small by a factor of about a million. The closing table formats its CPU line into char text[160]. A large enough sum cuts that line before its newline, so the wall time line is glued onto it.

Overflow is a separate case. Each figure may be finite while the sum in Totals is not: two shards at 1e308 seconds add up to infinity, and %.6f prints inf. That is not a JSON value either. Such figures can only come from damaged or badly written records. The parsing probably lets any finite number through, which still has to be checked, but the summary should not depend on sane input to be parsable.

The smallest repair would be larger buffers. I don't want that, because any fixed size is again a guess about the input, and the hand-placed punctuation would stay. Instead I add fixed_text, which asks snprintf for the length first and then formats into a string of that length. megabytes, the hour totals and the CPU line of the table all use it, so their digits are the same as today whenever today's text fits.

json_number looks like the obvious tool for the totals, since the per-shard seconds already go through it. However, it drops trailing zeros. A CPU sum of 1800 seconds gives "cpu_hours": 0.500000 today and would become 0.5. The two are equal as numbers but different as text, and I want the existing output unchanged. A small json_total therefore keeps the fixed number of decimals and adds only the null for a value that is not finite.

For the structure, I introduce JsonMembers, which holds the members of one object. Its add takes a name and a value that is already JSON text, and it alone writes the quotes, the colon and the comma between members on the same line. object() wraps the members in braces, while text() returns them bare, because the top level of the summary puts several members on one line and then breaks the line. A general JSON tree would be more than this needs, and it would have to learn this particular layout anyway.

With that in place, the verdict, the size model, a shard and the totals each become a function of their own. summary_json then only states the order of the lines and joins them. The comments move with the code they describe: the rule that unknown values keep their key goes to shard_json, and the explanation of hours against wall time goes to totals_json.

The repeated choices also get one place each. An unset integer becomes null in opt_integer and an unset memory figure in opt_megabytes. pair_text takes the two degrees, so the run's pair and a shard's pair are built by the same code. The rule that an empty orbit reads "all" currently stands in both the JSON and the largest-shard line of the table, and orbit_text now serves both.

The layout has a few corners to preserve. An empty list of shards prints an opening bracket, a newline and then the closing bracket indented by two spaces, so the newline after the last shard must appear only when there is a shard. An empty size model must stay {}. A missing verdict is null. join leaves out the separator while its output is still empty, which is harmless here because no line or shard row is ever empty.

For the example above, the new code gives all 34 characters of the CPU hours, then "shard_wall_hours": 0.000000, "wall_seconds": 100.0, "largest_shard": 1. With two CPU times of 1e308, cpu_hours is null and the rest of the object is intact. The closing table still prints inf for that sum, as it does now, because it is text for a person and has no grammar to break.

The callers need no change, as the signatures of summary_json and closing_table stay the same. The command that writes the summary file passes the returned string straight on, and the existing tests split the summary into lines, so the line breaks matter as much as the values. I keep the spacing, the key order and the number of decimals exactly.

A test should pin the whole summary text for a small run, and again for an empty list of shards, so that the layout is fixed by more than a few fragments. Another should give a shard a CPU time of 1e30 and check that wall_seconds still has its value before largest_shard. A third should use two CPU times of 1e308 and expect "cpu_hours": null. For the table, a CPU time of 1e200 should still leave the wall time on a line of its own.

@@ -3,7 +3,8 @@
  * accounts into a JSON summary, a closing table, and a data file with its gnuplot script.
  * read_account joins the files by shard number, which is the shard's line in shards.txt, and
  * leaves a missing figure unset. summary_json and closing_table take their sums and extremes from
- * totals_of, while plot_files groups the measured shards by m and t. recorded_time_left reads the
+ * totals_of, while plot_files groups the measured shards by m and t. The JSON text is put together
+ * by JsonMembers, one function for each part of the summary. recorded_time_left reads the
  * directory itself, so it can be asked while shards are still running.
  */
 #include "shard_account.hpp"
@@ -57,23 +58,59 @@
     return word;
 }
 
-std::string pair_text(const ShardBlock& b) { return std::to_string(b.d1) + "_" + std::to_string(b.d2); }
-
+std::string pair_text(int d1, int d2) { return std::to_string(d1) + "_" + std::to_string(d2); }
+
+std::string orbit_text(const ShardBlock& b) { return b.orbit.empty() ? "all" : b.orbit; }
+
+// v with exactly this many digits after the point. The text is as long as the number needs, so a
+// huge figure is never cut short.
+std::string fixed_text(double v, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, v);
+    return text;
+}
+
+std::string megabytes(double kb) { return fixed_text(kb / 1024, 1); }
+
+// The opt_ functions give JSON text, null for a value that is not known.
 std::string opt_number(const std::optional<double>& v, int decimals) { return v ? json_number(*v, decimals) : "null"; }
 
 std::string opt_string(const std::string& v) { return v.empty() ? "null" : json_string(v); }
 
-std::string megabytes(double kb) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", kb / 1024);
-    return text;
-}
+template <typename Integer>
+std::string opt_integer(const std::optional<Integer>& v) {
+    return v ? std::to_string(*v) : "null";
+}
+
+std::string opt_megabytes(const std::optional<double>& kb) { return kb ? megabytes(*kb) : "null"; }
+
+// A sum as a JSON number. Unlike json_number it keeps trailing zeros; a sum that has overflowed is
+// null, since JSON has no infinity.
+std::string json_total(double v, int decimals) { return std::isfinite(v) ? fixed_text(v, decimals) : "null"; }
 
 std::string join(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : separator) + p;
     return out;
 }
+
+// The members of one JSON object in the order they are added. The quotes around a name, the colon
+// and the comma between two members are written here and nowhere else.
+class JsonMembers {
+public:
+    // value has to be JSON text already: a number, null, a quoted string, an array or an object.
+    JsonMembers& add(const std::string& name, const std::string& value) {
+        text_ += (text_.empty() ? "" : ", ") + json_string(name) + ": " + value;
+        return *this;
+    }
+    // The members without braces, for an object that is spread over several lines.
+    const std::string& text() const { return text_; }
+    std::string object() const { return "{" + text_ + "}"; }
+
+private:
+    std::string text_;
+};
 
 // A gnuplot string in single quotes, which read no escapes; a quote inside
 // is doubled.
@@ -100,7 +137,7 @@
 // that vector is changed or gone. They stay null when no shard has the figure.
 struct Totals {
     int proved = 0, not_proved = 0, failed = 0;
-    double cpu = 0, shard_wall = 0;
+    double cpu = 0, shard_wall = 0;  // seconds; a sum of finite figures can still overflow
     const ShardAccount* largest = nullptr;
     const ShardAccount* peak = nullptr;
     bool any_figures = false;
@@ -135,6 +172,63 @@
     return title + ", prime " + std::to_string(r.prime);
 }
 
+std::string verdict_json(const RunFacts& run) {
+    if (!run.verdict_status) return "null";
+    return JsonMembers()
+        .add("status", std::to_string(*run.verdict_status))
+        .add("line", json_string(run.verdict_line))
+        .object();
+}
+
+std::string size_model_json(const RunFacts& run) {
+    JsonMembers constants;
+    for (const auto& [name, value] : run.size_model) constants.add(name, model_number(value));
+    return constants.object();
+}
+
+// Unknown values are written as null with their key kept, so each shard's object has the same
+// keys.
+std::string shard_json(const ShardAccount& s) {
+    return JsonMembers()
+        .add("shard", std::to_string(s.shard))
+        .add("pair", json_string(pair_text(s.block.d1, s.block.d2)))
+        .add("m", std::to_string(s.block.m))
+        .add("t", s.block.t < 0 ? "null" : std::to_string(s.block.t))
+        .add("orbit", json_string(orbit_text(s.block)))
+        .add("epsilon", std::to_string(s.block.epsilon))
+        .add("outcome", json_string(s.outcome))
+        .add("columns", opt_integer(s.columns))
+        .add("wall_seconds", opt_number(s.wall_seconds, 4))
+        .add("cpu_seconds", opt_number(s.cpu_seconds, 4))
+        .add("peak_memory_mb", opt_megabytes(s.peak_memory_kb))
+        .add("host", opt_string(s.host))
+        .add("attempts", opt_integer(s.attempts))
+        .add("class", opt_string(s.resource_class))
+        .add("retries", opt_string(join(s.retries, ";")))
+        .add("figures_from", opt_string(s.figures_from))
+        .object();
+}
+
+// The two hour figures are sums over the shards, while wall_seconds runs from the start to the end
+// of the run: two shards of 1800 s side by side make 1 shard wall hour but about 1800 wall
+// seconds. The floor of 0 covers a clock set back during the run.
+std::string totals_json(const std::vector<ShardAccount>& shards, const RunFacts& run) {
+    const Totals t = totals_of(shards);
+    return JsonMembers()
+        .add("shards", std::to_string(shards.size()))
+        .add("proved", std::to_string(t.proved))
+        .add("not_proved", std::to_string(t.not_proved))
+        .add("failed", std::to_string(t.failed))
+        .add("cpu_hours", json_total(t.cpu / 3600, 6))
+        .add("shard_wall_hours", json_total(t.shard_wall / 3600, 6))
+        .add("wall_seconds", json_total(std::max(0.0, run.ended - run.started), 1))
+        .add("largest_shard", t.largest ? std::to_string(t.largest->shard) : "null")
+        .add("largest_columns", t.largest ? opt_integer(t.largest->columns) : "null")
+        .add("peak_memory_mb", t.peak ? opt_megabytes(t.peak->peak_memory_kb) : "null")
+        .add("peak_memory_shard", t.peak ? std::to_string(t.peak->shard) : "null")
+        .object();
+}
+
 }  // namespace
 
 // Splits at white space, then at the first = of each word. A word lacking a name or a value is
@@ -270,71 +364,44 @@
     return text;
 }
 
-// Unknown values are written as null with their key kept, so each shard's object has the same
-// keys.
+// Each entry of lines is one line of the outermost object, except that the shards take a line each
+// within theirs.
 std::string summary_json(const std::vector<ShardAccount>& shards, const RunFacts& run) {
     const RunRange range = run_range(shards);
-    const Totals t = totals_of(shards);
-    std::ostringstream out;
-    out << "{\n  \"command\": " << json_string(run.command) << ",\n";
-    out << "  \"version\": " << json_string(FV_PROJECT_VERSION) << ",\n";
-    out << "  \"work_directory\": " << json_string(run.work_directory) << ",\n";
-    out << "  \"pair\": " << json_string(std::to_string(range.d1) + "_" + std::to_string(range.d2))
-        << ", \"profile\": " << opt_string(range.profile) << ", \"prime\": " << range.prime << ",\n";
-    out << "  \"started\": " << json_string(utc_time(run.started))
-        << ", \"ended\": " << json_string(utc_time(run.ended)) << ",\n";
-    out << "  \"verdict\": ";
-    if (run.verdict_status)
-        out << "{\"status\": " << *run.verdict_status << ", \"line\": " << json_string(run.verdict_line) << "}";
-    else
-        out << "null";
-    out << ",\n  \"size_model\": {";
-    for (std::size_t i = 0; i < run.size_model.size(); ++i)
-        out << (i ? ", " : "") << json_string(run.size_model[i].first) << ": "
-            << model_number(run.size_model[i].second);
-    out << "},\n  \"shards\": [\n";
-    for (std::size_t i = 0; i < shards.size(); ++i) {
-        const ShardAccount& s = shards[i];
-        out << "    {\"shard\": " << s.shard << ", \"pair\": " << json_string(pair_text(s.block))
-            << ", \"m\": " << s.block.m << ", \"t\": " << (s.block.t < 0 ? "null" : std::to_string(s.block.t))
-            << ", \"orbit\": " << json_string(s.block.orbit.empty() ? "all" : s.block.orbit)
-            << ", \"epsilon\": " << s.block.epsilon << ", \"outcome\": " << json_string(s.outcome)
-            << ", \"columns\": " << (s.columns ? std::to_string(*s.columns) : "null")
-            << ", \"wall_seconds\": " << opt_number(s.wall_seconds, 4)
-            << ", \"cpu_seconds\": " << opt_number(s.cpu_seconds, 4)
-            << ", \"peak_memory_mb\": " << (s.peak_memory_kb ? megabytes(*s.peak_memory_kb) : "null")
-            << ", \"host\": " << opt_string(s.host)
-            << ", \"attempts\": " << (s.attempts ? std::to_string(*s.attempts) : "null")
-            << ", \"class\": " << opt_string(s.resource_class) << ", \"retries\": " << opt_string(join(s.retries, ";"))
-            << ", \"figures_from\": " << opt_string(s.figures_from) << "}" << (i + 1 < shards.size() ? ",\n" : "\n");
-    }
-    // The two hour figures are sums over the shards, while wall_seconds runs from the start to the
-    // end of the run: two shards of 1800 s side by side make 1 shard wall hour but about 1800 wall
-    // seconds. The floor of 0 covers a clock set back during the run.
-    char hours[96];
-    std::snprintf(hours, sizeof hours, "\"cpu_hours\": %.6f, \"shard_wall_hours\": %.6f, \"wall_seconds\": %.1f, ",
-                  t.cpu / 3600, t.shard_wall / 3600, std::max(0.0, run.ended - run.started));
-    out << "  ],\n  \"totals\": {\"shards\": " << shards.size() << ", \"proved\": " << t.proved
-        << ", \"not_proved\": " << t.not_proved << ", \"failed\": " << t.failed << ", " << hours;
-    out << "\"largest_shard\": " << (t.largest ? std::to_string(t.largest->shard) : "null")
-        << ", \"largest_columns\": " << (t.largest ? std::to_string(*t.largest->columns) : "null")
-        << ", \"peak_memory_mb\": " << (t.peak ? megabytes(*t.peak->peak_memory_kb) : "null")
-        << ", \"peak_memory_shard\": " << (t.peak ? std::to_string(t.peak->shard) : "null") << "}\n}\n";
-    return out.str();
+    std::vector<std::string> rows;
+    for (const ShardAccount& s : shards) rows.push_back("    " + shard_json(s));
+    // Without shards the closing bracket follows the opening one on the next line.
+    const std::string row_text = rows.empty() ? "" : join(rows, ",\n") + "\n";
+    const std::vector<std::string> lines = {
+        JsonMembers().add("command", json_string(run.command)).text(),
+        JsonMembers().add("version", json_string(FV_PROJECT_VERSION)).text(),
+        JsonMembers().add("work_directory", json_string(run.work_directory)).text(),
+        JsonMembers()
+            .add("pair", json_string(pair_text(range.d1, range.d2)))
+            .add("profile", opt_string(range.profile))
+            .add("prime", std::to_string(range.prime))
+            .text(),
+        JsonMembers()
+            .add("started", json_string(utc_time(run.started)))
+            .add("ended", json_string(utc_time(run.ended)))
+            .text(),
+        JsonMembers().add("verdict", verdict_json(run)).text(),
+        JsonMembers().add("size_model", size_model_json(run)).text(),
+        JsonMembers().add("shards", "[\n" + row_text + "  ]").text(),
+        JsonMembers().add("totals", totals_json(shards, run)).text(),
+    };
+    return "{\n  " + join(lines, ",\n  ") + "\n}\n";
 }
 
 std::string closing_table(const std::vector<ShardAccount>& shards, const RunFacts& run,
                           const std::string& summary_path) {
     const Totals t = totals_of(shards);
     std::ostringstream out;
-    char text[160];
     out << "account of the run (" << summary_path << "):\n";
-    std::snprintf(text, sizeof text, "  shards         %zu: %d proved, %d not proved, %d failed\n", shards.size(),
-                  t.proved, t.not_proved, t.failed);
-    out << text;
-    std::snprintf(text, sizeof text, "  CPU hours      %.4f (shards together %s of wall time)\n", t.cpu / 3600,
-                  duration_text(t.shard_wall).c_str());
-    out << text;
+    out << "  shards         " << shards.size() << ": " << t.proved << " proved, " << t.not_proved << " not proved, "
+        << t.failed << " failed\n";
+    out << "  CPU hours      " << fixed_text(t.cpu / 3600, 4) << " (shards together " << duration_text(t.shard_wall)
+        << " of wall time)\n";
     out << "  wall time      " << duration_text(run.ended - run.started) << "\n";
     // Counts the shards by source. The line appears only if the accounting gave figures for some
     // shard, and operator[] then supplies 0 for a source that did not occur.
@@ -349,8 +416,7 @@
     if (t.largest) {
         const ShardAccount& s = *t.largest;
         out << "  largest shard  " << s.shard << " (m=" << s.block.m << " t=" << s.block.t
-            << " orbit=" << (s.block.orbit.empty() ? "all" : s.block.orbit) << " epsilon=" << s.block.epsilon
-            << "): " << *s.columns << " columns, "
+            << " orbit=" << orbit_text(s.block) << " epsilon=" << s.block.epsilon << "): " << *s.columns << " columns, "
             << (s.wall_seconds ? duration_text(*s.wall_seconds) : std::string("time not known")) << ", "
             << (s.peak_memory_kb ? megabytes(*s.peak_memory_kb) + " MB" : std::string("memory not known")) << "\n";
     }
